Mid-call TG selection from the keypad is easily lost. If a caller mistypes something and then dials a correct selection without a long pause, or starts the selection over halfway through, the TG does not change. A selection is also lost when the configured key-up or key-down sequence is just "#", because its final "#" is taken as push-to-talk.

A complete selection should work in these cases. Where a selection prefix starts with a decimal digit, finding it in the middle of a longer number should still not select anything. A push-to-talk sequence at least as long as the selection it ends with should keep its present meaning.

The selection command is the configured prefix, then a number, then "#". Today select_tg accepts it only when the collected digits begin with the prefix, because it runs strncmp on p->digits from its first character. The push-to-talk sequences are treated differently: ends_with compares them with the tail of the same buffer, so earlier digits do not disturb them. The selection is therefore the one command that depends on a clean buffer.

The buffer is often not clean. When select_tg decides that the digits are not a selection, it returns and leaves them there, as its comment says. A longer pause starts a new sequence, and SVX_DIGIT_GAP_MS sets that pause to 3000 ms. A caller who notices the mistake and redials straight away never makes such a pause, so the wrong digits stay in front of the right ones and the retry fails as well.

Take a prefix of "*9" and a caller who dials "12#" and then "*9123#". At the second "#" the buffer holds "12#*9123#". The present strncmp compares "12" with "*9" and select_tg returns. Restarting halfway gives "*91*9123#". Here the prefix does match at the front, but strspn finds one decimal digit where len is 6, so this is refused too. With the new lines, find_selection finds the prefix at offset 3 in both buffers, sees that "123" runs right up to the final "#", and TG 123 is parsed.

The second cause is the order of the tests in take_digit. Both push-to-talk sequences are checked before the "#" branch, and a match empties p->digits. If ptt_dn is "#", dialling "*9123#" matches ptt_dn on the last digit, the buffer is cleared and the channel is keyed down. select_tg is never reached, so no TG can be selected with that configuration. The same happens if ptt_up is "#".

Clearing the buffer whenever a "#" fails to complete a selection would be a smaller change, but it is not enough. It would rescue "12#" followed by a good command, but not "*91*9123#", where no "#" comes between the two attempts, nor a single stray key before the prefix. It would also throw away digits that the present code deliberately keeps. Looking for the command at the end of the buffer covers all of these cases and matches how push-to-talk already works.

The search goes forward from the front and takes the first place where the prefix is followed only by decimal digits up to the last "#". Direction matters for a prefix made of digits. With "99" as the prefix, "991995#" selects TG 1995 today, while a search from the back would find the second "99" and select TG 5. Going forward, every buffer that is accepted today is still accepted at offset 0 with the same number.

A prefix that starts with a decimal digit needs one more rule. With "9" as the prefix, "12934#" is not a selection today, and a plain substring search would turn it into TG 34. So such a prefix does not count when the character before it is also a decimal digit. "12#9345#" still selects TG 345, because the "9" follows a "#". A prefix starting with "*" is not affected by this rule, since it cannot be part of a number.

For the clash with push-to-talk, simply testing the selection first would be wrong. Suppose ptt_dn is "*90#" and the prefix is "*9": those four digits key the channel down today, but they also read as a selection of TG 0. I therefore compare lengths, and push-to-talk wins when its sequence is at least as long as the selection. "*90#" still keys down (4 against 4), while a ptt_dn of "#" gives way to "*9123#" (1 against 6). For this, ends_with has to return the matched length instead of a plain yes or no. An empty sequence still gives 0, so an unset one never matches.

One consequence should be stated plainly. With "#" as ptt_dn, a well-formed selection no longer keys down by itself, even if it names TG 0, the current TG or a TG that the access list denies. It is handled as a selection and its digits are cleared. When the TG really changes, svx_tx_end_for_tg_change still runs first, and by its description it keys down a keyed channel. A "#" that does not complete a selection keeps its push-to-talk meaning.

The rest of select_tg can stay as it is. It receives the start of the command, steps over the prefix and measures the number without the "#". svx_parse_tg, the comparison with p->tg and svx_select_allowed then decide as before. When no selection is found, nothing clears the digits, which is also the present behaviour. The buffer is a char[16], so stray digits may push out the oldest ones, but this does no harm as long as the command itself fits.

Tests should feed digits one at a time through svx_digit_end. They should pin "12#*9123#" and "*91*9123#" selecting TG 123 with the prefix "*9", and "12934#" selecting nothing with the prefix "9". With ptt_dn set to "#", "*9123#" should select and a lone "#" should key down. With ptt_dn set to "*90#", that sequence should still key down. A plain "*9123#" in an empty buffer belongs there too, as the ordinary case.

@@ -1,5 +1,6 @@
 /* DTMF commands from the caller's keypad: key-up, key-down and mid-call
- * TG selection. */
+ * TG selection.  Each is looked for at the end of the digits collected so
+ * far. */
 #include "host_api.h"
 
 #include <string.h>
@@ -14,26 +15,52 @@
 
 namespace {
 
-int ends_with(const char *digits, const char *seq)
+/* The length of seq when digits end with it, else 0; an empty seq gives 0. */
+size_t ends_with(const char *digits, const char *seq)
 {
 	size_t n = strlen(digits);
 	size_t m = strlen(seq);
-	return m && m <= n && !strcmp(digits + n - m, seq);
+	return m <= n && !strcmp(digits + n - m, seq) ? m : 0;
 }
 
-/* The TG-selection command prefix<digits>#; digits must all be digits. */
-void select_tg(struct ast_channel *chan, svx_pvt *p)
+int is_decimal(char c)
 {
-	const size_t prefix = strlen(p->cmd_select_tg);
+	return c >= '0' && c <= '9';
+}
+
+/* The TG-selection command prefix<number># the collected digits end with,
+ * or NULL when they end with none.  Other digits may stand before it: a
+ * mistyped command, or a selection that was started over.  A prefix that
+ * starts with a decimal digit does not count right after another decimal
+ * digit, where it may be the middle of a number.  Where the digits can be
+ * read in several ways, the longest command is taken. */
+const char *find_selection(const svx_pvt *p)
+{
+	const char *sel = p->cmd_select_tg;
+	const size_t prefix = strlen(sel);
 	const size_t n = strlen(p->digits);
-	if (!prefix || n <= prefix + 1 || strncmp(p->digits, p->cmd_select_tg, prefix)) {
-		return;
+	if (!prefix || !n || p->digits[n - 1] != '#') {
+		return NULL;
 	}
-	const char *number = p->digits + prefix;
-	const size_t len = n - prefix - 1;
-	if (strspn(number, "0123456789") < len) {
-		return; /* not a selection: the digits stay */
+	const char *hash = p->digits + n - 1;
+	for (const char *cmd = strstr(p->digits, sel); cmd; cmd = strstr(cmd + 1, sel)) {
+		if (cmd > p->digits && is_decimal(cmd[0]) && is_decimal(cmd[-1])) {
+			continue;
+		}
+		const char *number = cmd + prefix;
+		if (number < hash && number + strspn(number, "0123456789") == hash) {
+			return cmd;
+		}
 	}
+	return NULL;
+}
+
+/* Acts on the selection cmd that find_selection gave, and uses up the
+ * collected digits. */
+void select_tg(struct ast_channel *chan, svx_pvt *p, const char *cmd)
+{
+	const char *number = cmd + strlen(p->cmd_select_tg);
+	const size_t len = strlen(number) - 1; /* without the '#' */
 	uint32_t tg = 0;
 	if (svx_parse_tg(number, len, &tg) && tg && tg != p->tg && svx_select_allowed(p, tg)) {
 		svx_tx_end_for_tg_change(chan, p);
@@ -58,15 +85,22 @@
 	p->digits[n] = digit;
 	p->digits[n + 1] = '\0';
 
-	if (ends_with(p->digits, p->ptt_up)) {
+	/* A selection and a push-to-talk sequence may end on the same digit (a
+	 * sequence "#" ends every selection): the longer of the two is meant,
+	 * push-to-talk when they are equally long. */
+	const char *cmd = find_selection(p);
+	const size_t cmd_len = cmd ? strlen(cmd) : 0;
+	const size_t up = ends_with(p->digits, p->ptt_up);
+	const size_t dn = ends_with(p->digits, p->ptt_dn);
+	if (up && up >= cmd_len) {
 		p->digits[0] = '\0';
 		svx_ptt(chan, p, 1);
-	} else if (ends_with(p->digits, p->ptt_dn)) {
+	} else if (dn && dn >= cmd_len) {
 		p->digits[0] = '\0';
 		svx_ptt(chan, p, 0);
-	} else if (digit == '#') {
-		select_tg(chan, p);
-	}
+	} else if (cmd) {
+		select_tg(chan, p, cmd);
+	} /* else no command yet: the digits stay */
 }
 
 }  // namespace
